The lenient Windows-1251 conversion is tested with a single typed string, in which every unencodable character is different, plus one message. A codec that records a repeated character once, or mishandles two emoji in a row, would still pass. The strict and lenient calls are also never compared, although they should agree on which characters have no byte. Please extend the codec test to cover repeated, adjacent and lone placeholders, placeholders at both ends of a text, and separated placeholders in a message. Also check that both conversions agree on the existing strict cases.

The lenient pair exists so that user-typed text can go through byte-level logic and still be shown as typed. `toCp1251Lenient` writes a 0x7F byte for each character without a Windows-1251 byte and records that character in `originals`. `fromCp1251Lenient` then puts the recorded characters back in order. The contract is therefore about pairing: the nth 0x7F byte must belong to the nth entry of `originals`. If the two sequences get out of step, a message shows the wrong characters.

Today `lenientRoundTrip` checks that contract with one typed string, "amō", a DEL, an emoji and "ж". It expects the bytes "am", three 7F bytes and E6, and it expects `originals` to hold ō, DEL and the emoji. That is a good mixed case, but its three recorded characters are all different. An encoder that skipped characters it had already recorded would return the same bytes and the same list, so this test would not notice the mistake.

A concrete input makes the gap clear. For "ōmō" the contract asks for the bytes 7F, 6D, 7F and for a list with ō in it twice. A deduplicating encoder would give the same three bytes but a list with a single entry, so the second placeholder would have nothing to stand for. None of the present lenient checks uses such a text. With a row for it, the comparison of the recorded list with two expected entries fails for that encoder.

The emoji deserves the same care. QString stores it as a surrogate pair, and in the present string it sits between a DEL and a Cyrillic letter. Two emoji in a row are the harder case, because the encoder has to start the second pair exactly where the first one ends. The expected result is two 7F bytes and two whole emoji in the list, not four halves. I also want a DEL on its own, which stands for itself, and "ōвода😀", where placeholders stand at the first and last positions around four ordinary Cyrillic bytes.

These cases share the same three comparisons, so I turn `lenientRoundTrip` into a data-driven test, the form that `roundTrip` and `unencodable` already have. Separate test functions would only repeat the calls with other literals. The present mixed string becomes the first row with its expected bytes and list unchanged, so no existing expectation is lost. The expected list gets its own column, and the function compares it with a separate `recorded` list that the encoder fills. Decoding uses `recorded`, so the round trip runs on what the encoder really produced.

The message check does not fit that table, because its input is a byte string built around the placeholders and not the direct result of encoding a text. I move it into its own function, with its two originals written out instead of taken through `originals.mid(1)`. The existing input, in which the two placeholders are adjacent, keeps its expected text. Beside it I add a message with Cyrillic bytes and a comma between the placeholders. This shows that ordinary bytes around them are decoded and that the order of the originals holds across a gap.

The other gap is between the strict and the lenient calls. In `roundTrip` the text is encodable by definition, so the lenient encoder must give the same `bytes`, leave `originals` empty, and decode back to `text`. In `unencodable` the strict call refuses the text and `unencodableCharacters` lists the offending characters. The lenient originals, joined together, must equal that same `bad` string. Putting these checks into the two existing functions means that each row, including any added later, tests the agreement without a second table.

In `unencodable` I also compare the number of `kPlaceholderByte` bytes with the size of `originals`, because a joined string alone would hide how the characters are divided among the entries. There is one limit to this agreement: a typed DEL is recorded by the lenient encoder although it is not necessarily something the strict call refuses. For that reason I test DEL only in the lenient table and in the message, and I make no claim about the strict result for it.

What remains is small. The opening comment says that unencodable characters are never replaced, which describes only the strict calls, so it should mention the lenient ones as well. Using-declarations for the lenient functions and the placeholder constant keep the new checks as short as the strict ones. The expected byte strings stay as literal 7F values and are not built from the constant, so a changed placeholder value would make the tests fail. All expectations follow from the documented contract of the codec, so its behaviour does not have to change.

@@ -1,11 +1,15 @@
 // The codec at the edge: Windows-1251 bytes to QString and back, with
-// characters the code page cannot hold reported, never replaced.
+// characters the code page cannot hold reported, never replaced, by the strict
+// calls, and carried as DEL bytes beside their originals by the lenient ones.
 #include <QtTest>
 
 #include "text/cp1251.h"
 
 using quelmo::text::fromCp1251;
+using quelmo::text::fromCp1251Lenient;
+using quelmo::text::kPlaceholderByte;
 using quelmo::text::toCp1251;
+using quelmo::text::toCp1251Lenient;
 using quelmo::text::unencodableCharacters;
 
 class TestCp1251 : public QObject {
@@ -29,6 +33,11 @@
     QVERIFY(encoded.has_value());
     QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
     QCOMPARE(fromCp1251(bytes.toStdString()), text);
+    // Encodable text needs no placeholder, so the lenient pair agrees with the strict one.
+    QStringList originals;
+    QCOMPARE(QByteArray::fromStdString(toCp1251Lenient(text, &originals)), bytes);
+    QVERIFY(originals.isEmpty());
+    QCOMPARE(fromCp1251Lenient(bytes.toStdString(), originals), text);
   }
 
   // Only the characters that cannot be encoded are listed, in order, with the encodable rest left
@@ -45,22 +54,47 @@
     QFETCH(QString, bad);
     QVERIFY(!toCp1251(text).has_value());
     QCOMPARE(unencodableCharacters(text), bad);
+    // The lenient encoder records the same characters, one entry for each placeholder.
+    QStringList originals;
+    const std::string encoded = toCp1251Lenient(text, &originals);
+    QCOMPARE(originals.join(QString()), bad);
+    QCOMPARE(QByteArray::fromStdString(encoded).count(kPlaceholderByte), originals.size());
+    QCOMPARE(fromCp1251Lenient(encoded, originals), text);
   }
 
-  // Unencodable characters travel as DEL bytes and come back as typed.
+  // Unencodable characters travel as DEL bytes and come back as typed. Every 7F byte of the result
+  // has its own entry in originals, so a typed DEL is recorded too, and a repeated character is
+  // recorded each time.
+  void lenientRoundTrip_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("originals");
+    const QString macron = QString::fromUtf8("ō");
+    const QString del = QString(QChar(0x7F));
+    const QString emoji = QString::fromUtf8("😀");
+    // Trace: "am" is kept; ō, the typed DEL and the emoji each become one 7F byte; ж becomes E6.
+    QTest::newRow("mixed") << QString::fromUtf8("amō\x7F😀ж") << QByteArray("am\x7F\x7F\x7F\xE6") << QStringList{macron, del, emoji};
+    QTest::newRow("repeated character") << QString::fromUtf8("ōmō") << QByteArray("\x7Fm\x7F") << QStringList{macron, macron};
+    QTest::newRow("adjacent emoji") << QString::fromUtf8("😀😀") << QByteArray("\x7F\x7F") << QStringList{emoji, emoji};
+    QTest::newRow("typed DEL alone") << del << QByteArray("\x7F") << QStringList{del};
+    QTest::newRow("both ends") << QString::fromUtf8("ōвода😀") << QByteArray("\x7F\xE2\xEE\xE4\xE0\x7F") << QStringList{macron, emoji};
+  }
   void lenientRoundTrip() {
-    QStringList originals;
-    const QString typed = QString::fromUtf8("amō\x7F😀ж");
-    std::string bytes = quelmo::text::toCp1251Lenient(typed, &originals);
-    // Trace: "am" is kept; ō, the typed DEL and the emoji each become one 7F byte; ж becomes E6.
-    // The typed DEL is recorded too, so every 7F byte of the result has its own entry in
-    // originals.
-    QCOMPARE(QByteArray::fromStdString(bytes), QByteArray("am\x7F\x7F\x7F\xE6"));
-    QCOMPARE(originals, (QStringList{QString::fromUtf8("ō"), QString(QChar(0x7F)), QString::fromUtf8("😀")}));
-    QCOMPARE(quelmo::text::fromCp1251Lenient(bytes, originals), typed);
-    // Only the placeholders of the text are replaced, in order, also inside a longer message.
-    QCOMPARE(quelmo::text::fromCp1251Lenient("x:\"\x7F\x7F\"", originals.mid(1)),
-             QString::fromUtf8("x:\"\x7F😀\""));
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, originals);
+    QStringList recorded;
+    const std::string encoded = toCp1251Lenient(typed, &recorded);
+    QCOMPARE(QByteArray::fromStdString(encoded), bytes);
+    QCOMPARE(recorded, originals);
+    QCOMPARE(fromCp1251Lenient(encoded, recorded), typed);
+  }
+
+  // Only the placeholders of the text are replaced, in order, also inside a longer message.
+  void lenientDecodeInsideMessage() {
+    const QStringList originals{QString(QChar(0x7F)), QString::fromUtf8("😀")};
+    QCOMPARE(fromCp1251Lenient("x:\"\x7F\x7F\"", originals), QString::fromUtf8("x:\"\x7F😀\""));
+    QCOMPARE(fromCp1251Lenient("\xE2\xEE\xE4\xE0: \x7F, \x7F", originals), QString::fromUtf8("вода: \x7F, 😀"));
   }
 
   // The em dash is in the code page, so a mixed Russian and Latin sentence containing it needs no
